A broken control can bring down the whole window-openers test program instead of failing its own test or row. An entry that is missing or disabled in the empty-list rows, an export header field or average field that is gone, or a missing table, export button or menu action in the dose table test ends in an abort or a bad pointer, and the tests behind it do not run. Such a problem should be recorded as an ordinary failure that says which control is at fault, or what was opened or not shown, and the remaining rows should still run. What is checked today must stay checked.

These tests exist to say which entry stopped opening its window, and that only works if a broken entry produces a normal test failure. At present several lookups lead straight to a null dereference or to qFatal. Either one ends the process, so one renamed control costs the results of the tests and rows that would have run after it.

The clearest case is emptyListIsRefused. It passes the result of findChild directly to trigger, which tries qobject_cast to QAction and otherwise calls click() on the qobject_cast to QToolButton. Take the entry "progi" and suppose the control has been renamed. findChild returns nullptr, both casts give nullptr, and click() is called on a null pointer. The process most likely crashes, and nothing in the output mentions "progi".

The second case is quieter. Suppose "progi" exists but is disabled. click() does nothing, no dialog opens, and the check that opened.window is empty passes. The prompts were cleared just before, so no call is recorded, yet the test reads f.prompts.last(). In ScriptedPrompts that is calls_.back(), and back() on an empty QList asserts in a debug build and is undefined behaviour in a release build. The same happens when an enabled entry does nothing at all.

The openers test already knows about this problem: it verifies that the entry is not null and that its enabled property is true before calling trigger. The cause is therefore that the precondition sits in one caller instead of next to the code that depends on it. I move both checks into trigger, so each caller gets them, and I add a third for an entry that is neither a QAction nor a QToolButton, because the cast to QToolButton is dereferenced blindly today.

For that, trigger takes the name along with the pointer. A null pointer has no objectName to report, and the name is the most useful part of the message. With the new lines, the renamed "progi" fails its row with "no entry progi", and the disabled one fails it with "progi is disabled". A working "progi" is clicked exactly as before, and the comparisons of text and title run as they do now.

I considered letting trigger look up the entry itself, given an owner and a name. That would force one lookup type on all callers. The dose table test deliberately asks for a QAction called "Dawkowanie" and a QToolButton called "eksport", and a lookup by QObject could find some other object with the same name. Keeping the lookup in the caller leaves the choice of object as it is.

The fixture has child(), which reports a missing control by name, but it does so with qFatal, and ending the run is exactly what I want to avoid. So I use QVERIFY2 here. Inside a void helper it records the failure and returns from the helper only, which means the caller has to stop as well. QTest::currentTestFailed() is Qt's documented way to ask for that, and it avoids a bool result that every caller would have to carry.

headerOf has the same fault by design: its comment says that QVERIFY cannot return from a function yielding a QString, so it uses qFatal. The file already has a way around this in the dose table test, where the check sits in a void lambda and a null check follows it. I use the same form. For an F_Export dialog without "naglowek", the process aborts today with "no control naglowek in F_Export". Afterwards the same text is a failure of that row, headerOf returns an empty QString, and the handler goes on to return 0.

That failure is recorded while the dialog is being handled, inside the call to trigger. The check of currentTestFailed() right after trigger in openers therefore covers both sources, the entry and the dialog's handler. Without it, the row would go on to compare an empty header with the expected text and add a second message that only repeats the first problem less clearly.

In the F_kreator_exp branch, the average is read from edt_srednia through an unchecked findChild. I split the lookup from the read and verify the pointer first. The existing requirement that the average is not empty stays, and so does the comparison with the prefix "Średnia - ", so a wizard with a correct header passes as before.

In emptyListIsRefused, two checks need more than the new trigger. If an entry does open a window, the present failure only says that opened.window.isEmpty() is false, so I put the entry and the window into the message. Before last() is read, I also require at least one recorded prompt, with a message that the entry showed none. I ask for a non-empty list and not for exactly one call, because the test makes no claim about the number of prompts and I do not want to introduce one here.

The dose table test needs the most care, because its steps run inside a handler that returns int. Its comment already explains that a failed QVERIFY in the lambda does not stop the handler. The table pointer is nevertheless used without a check, and after a failed wait for 11 rows the handler still goes on to export. I put the null check of the table in the same lambda as QTRY_COMPARE, so a missing table returns before rowCount() is called, and I return 0 from the handler when anything has failed. The check of the dose window itself now names the dialog that came instead.

The export button and the "Dawkowanie" action then go through trigger too. When the action is missing, today's code calls trigger() on a null pointer; with the new lines the test fails with "no entry Dawkowanie" and returns before comparing the export dialog. When everything works, the sequence is unchanged: the dose window opens, its table reaches 11 rows, the nested handler is registered, and the button is clicked while the window is still up.

No expectation about the program becomes weaker. The null and enabled checks that leave openers are now made inside trigger for the same entries, with clearer messages. The new enabled check should hold for the refusal rows as well, since a disabled button would already ignore click() and leave no message to compare. One thing to confirm by hand is the failure path itself: misspelling one name in a data row should fail only that row, show the misspelled name, and let the following rows run.

@@ -17,14 +17,16 @@
   int rows = -1;
 };
 
-// The header either export dialog shows; a dialog without one ends the test run.
+// The header either export dialog shows; a dialog without one fails the test and gives no text.
 QString headerOf(const QDialog& dialog) {
-  // QVERIFY cannot return from a function that yields a QString, so a missing control is reported
-  // through qFatal instead of failing one row.
   const auto* header = dialog.findChild<QLineEdit*>(QStringLiteral("naglowek"));
-  if (header == nullptr)
-    qFatal("no control naglowek in %s", qPrintable(dialog.objectName()));
-  return header->text();
+  // QVERIFY2 cannot return from a function that yields a QString, so it sits in a void lambda. The
+  // failure is recorded there, but execution goes on, hence the null check after it.
+  [&] {
+    QVERIFY2(header != nullptr,
+             qPrintable(QStringLiteral("no control naglowek in ") + dialog.objectName()));
+  }();
+  return header != nullptr ? header->text() : QString();
 }
 
 // Answers the next dialog by noting what it is and, for the export dialog, what it was given.
@@ -47,12 +49,22 @@
 }
 
 // In the data rows, menu items are QActions and buttons are QToolButtons. Triggering or clicking
-// them runs the same path a user's choice would.
-void trigger(QObject* entry) {
-  if (auto* action = qobject_cast<QAction*>(entry))
+// them runs the same path a user's choice would. An entry that cannot be used fails the test under
+// its name. That returns from this function only, so callers ask QTest::currentTestFailed() before
+// they check what the entry did.
+void trigger(QObject* entry, const QString& name) {
+  QVERIFY2(entry != nullptr, qPrintable(QStringLiteral("no entry ") + name));
+  // A disabled QAction ignores trigger() and a disabled QToolButton ignores click(). Without this
+  // check, the caller's comparisons would fail without saying why.
+  QVERIFY2(entry->property("enabled").toBool(), qPrintable(name + QStringLiteral(" is disabled")));
+  if (auto* action = qobject_cast<QAction*>(entry)) {
     action->trigger();
-  else
-    qobject_cast<QToolButton*>(entry)->click();
+    return;
+  }
+  auto* button = qobject_cast<QToolButton*>(entry);
+  QVERIFY2(button != nullptr,
+           qPrintable(name + QStringLiteral(" is neither a QAction nor a QToolButton")));
+  button->click();
 }
 
 } // namespace
@@ -112,12 +124,11 @@
   }
   Opened opened;
   noteNextDialog(f, opened);
-  QObject* entry = f.form->findChild<QObject*>(name);
-  QVERIFY(entry != nullptr);
-  // A disabled QAction ignores trigger() and a disabled QToolButton ignores click(). Without this
-  // check, the window comparison below would fail without saying why.
-  QVERIFY(entry->property("enabled").toBool());
-  trigger(entry);
+  trigger(f.form->findChild<QObject*>(name), name);
+  // The entry or the dialog's handler has already named the control at fault; the comparisons
+  // below would only repeat the failure less clearly.
+  if (QTest::currentTestFailed())
+    return;
   QCOMPARE(opened.window, window);
   if (window == QLatin1String("F_Export")) {
     // The values come from the three measurements 100, 120 and 130. Their sum is 350, and 350 / 3
@@ -129,7 +140,9 @@
   if (window == QLatin1String("F_kreator_exp")) {
     // The wizard's header is built from the form's edt_srednia text, so it is read back rather
     // than written here. An empty average would let the comparison pass on the prefix alone.
-    const QString average = f.form->findChild<QLineEdit*>(QStringLiteral("edt_srednia"))->text();
+    const auto* averageField = f.form->findChild<QLineEdit*>(QStringLiteral("edt_srednia"));
+    QVERIFY2(averageField != nullptr, "no control edt_srednia");
+    const QString average = averageField->text();
     QVERIFY(!average.isEmpty());
     QCOMPARE(opened.header, QStringLiteral("Średnia - ") + average);
   }
@@ -176,9 +189,16 @@
   // Recorded prompts are cleared, so last() below is the refusal and not the message window
   // answered during the delete.
   f.prompts.clear();
-  trigger(f.form->findChild<QObject*>(name));
+  trigger(f.form->findChild<QObject*>(name), name);
+  if (QTest::currentTestFailed())
+    return;
   // No dialog reached the handler, so the entry opened no window.
-  QVERIFY(opened.window.isEmpty());
+  QVERIFY2(opened.window.isEmpty(),
+           qPrintable(name + QStringLiteral(" opened ") + opened.window));
+  // last() may only be asked once something is recorded; an entry that did nothing leaves the
+  // cleared list empty.
+  QVERIFY2(!f.prompts.calls().isEmpty(),
+           qPrintable(name + QStringLiteral(" showed no message")));
   QCOMPARE(f.prompts.last().text, message);
   QCOMPARE(f.prompts.last().title, QStringLiteral("Brak danych..."));
 }
@@ -191,22 +211,33 @@
     auto* window = qobject_cast<vermilo::TF_Dawkowanie*>(&shown);
     // QVERIFY returns from the void lambda it sits in, not from the int-returning handler. A
     // failure is recorded, but execution goes on, hence the null check after it.
-    [&] { QVERIFY(window != nullptr); }();
+    [&] {
+      QVERIFY2(window != nullptr,
+               qPrintable(QStringLiteral("not the dose window: ") + shown.objectName()));
+    }();
     if (window == nullptr)
       return 0;
     auto* list = window->findChild<QTableWidget*>(QStringLiteral("Lista"));
     // The dose table may fill after it is shown, so QTRY_COMPARE waits for its 11 rows. It sits in
-    // a void lambda for the same reason as above.
-    [&] { QTRY_COMPARE(list->rowCount(), 11); }();
+    // a void lambda for the same reason as above, behind the check that there is a table to ask.
+    [&] {
+      QVERIFY2(list != nullptr, "no control Lista in the dose window");
+      QTRY_COMPARE(list->rowCount(), 11);
+    }();
+    // Without the full table there is nothing worth exporting.
+    if (QTest::currentTestFailed())
+      return 0;
     // The handler is registered only now, with the dose window already up, so the dialog it notes
     // is the one opened by that window's export button.
     noteNextDialog(f, opened);
-    window->findChild<QToolButton*>(QStringLiteral("eksport"))->click();
+    trigger(window->findChild<QToolButton*>(QStringLiteral("eksport")), QStringLiteral("eksport"));
     return 0;
   });
-  f.form->findChild<QAction*>(QStringLiteral("Dawkowanie"))->trigger();
+  trigger(f.form->findChild<QAction*>(QStringLiteral("Dawkowanie")), QStringLiteral("Dawkowanie"));
   // The outer trigger returns only after the dose window's handler has returned. By then the
-  // nested export dialog has filled `opened`.
+  // nested export dialog has filled `opened`, unless a failure was recorded on the way.
+  if (QTest::currentTestFailed())
+    return;
   QCOMPARE(opened.window, QStringLiteral("F_Export"));
   QCOMPARE(opened.header, QStringLiteral("Dawkowanie insuliny"));
   QCOMPARE(opened.rows, 11);
